The assembly tests in this file are meant to show when each IMU sample is released, but Harness only collects the samples. A sample that comes out too early or too late can still give the expected list, and an event the manager refuses goes unnoticed. The harness-based tests need to notice both. The release moment should be checked in the tests that compare delivered times, and also where the accelerometer has reached only some of the waiting gyroscope samples or is already ahead of them. Production behaviour stays as it is.

The comment at the top of the file says that the list of delivered samples also shows when each one was released. The harness does not support that claim. `Drain` appends each sample to `delivered`, and `DeliveredUs` later turns the samples' own timestamps into microseconds. Nothing stores which event caused the drain, so once a test has fed its last event, the release moment is lost.

This matters because release timing is part of the `SensorManager` contract: a gyroscope sample waits until an accelerometer sample at or after its time has arrived. An implementation can break that rule and still deliver the right timestamps in the right order. A comparison made once at the end, against a plain list of times, does not separate the two.

The short test that feeds an accelerometer event at 3 ms, a gyroscope event at 4 ms and an accelerometer event at 5 ms shows this clearly. With a correct manager, `DeliveredUs` returns 4000, which is what the test expects. Suppose the manager instead released the 4 ms sample as soon as it arrived, using the reading from 3 ms. The list would still be 4000 and the check would still pass.

The harness has a second blind spot on the way in. `Accel` and `Gyro` ignore the bool that `AddMeasurement` returns, although false means that the measurement was dropped. The harness then drains as if the event had entered the buffer. If I record which event released a sample, that record is only meaningful when the event was accepted, so both weaknesses belong to the same repair.

The long test with the fast gyroscope shows how a lost event can hide. Its accelerometer x equals the time in microseconds, so the readings lie on a straight line. If the event at 133 ms were wrongly refused, the gyroscope samples at 125 and 130 ms would wait for the one at 143 ms. Interpolating from 123 to 143 ms along the same line gives the same x values, and the list of times is also unchanged.

I therefore pass the event time into `Drain` and store it in `released_by_ns` next to each delivered sample. Both vectors grow in the same loop body, so their indices always match. The time of the triggering event is enough to identify it here, and it avoids a wrapper type around `ImuMeasurement`. `delivered` keeps its type, so assertions that read its samples directly still work.

Checking `delivered.size()` after each step would be an alternative, but it would spread bookkeeping across the tests and make the long one hard to read. A pair of sample time and event time states the whole expectation in one value, and googletest can print pairs when a comparison fails. `ReleasesUs` therefore replaces `DeliveredUs`. The old comparison is not weakened, because the first half of each pair is exactly the number that was compared before.

For the short test the expectation becomes the pair 4000 and 5000. A correct manager produces it, because the event at 5 ms is the first accelerometer event at or after 4 ms. The premature manager from my example would produce 4000 and 4000 and fail. The samples' own times keep the existing rounding with 0.5, while event times are divided as integers, which is exact for the whole-microsecond times these comparisons use.

In the long test I need an expectation for the release event as well. The events are sorted by time, so a gyroscope sample is always newer than the accelerometer samples fed before it and has to wait. I keep those samples in `waiting_us`, and each accelerometer event moves them into `expected` with its own time. The gyroscope sample at 0 is still left out, since it precedes the first accelerometer sample.

That expectation comes from a small model inside the test, and a model can share a mistake with the code it checks. I add one literal figure beside it: the event at 123 ms must release ten samples, from 75 to 120 ms in steps of 5 ms. I also check that `waiting_us` ends up empty, so the input cannot finish with samples that the expectation silently ignores. With the refused event at 133 ms, the sample at 125 ms would now show 143000 where 133000 is expected.

Two situations deserve tests of their own. In the first, gyroscope samples at 5 and 15 ms are both waiting when the accelerometer reaches 10 ms. Only the earlier one may come out then, and the other has to wait for 20 ms. I use accelerometer x values of 0, 10 and 40, so the slope changes at 10 ms. The correct results are 5 and 25, while interpolating directly from 0 to 20 ms would give 10 and 30.

In the second, the accelerometer is already at 10 ms when gyroscope samples at 4, 7 and 10 ms arrive. Each should be released by its own arrival, including the one at exactly 10 ms, because the rule says at or after. A sample at 12 ms then has to wait for the accelerometer at 20 ms. Here x equals the time in milliseconds, so the values can be checked in one loop.

An event time is ambiguous if two events share it, as the accelerometer and gyroscope events at 10 ms do in that second test. It does no harm there, because the accelerometer event comes first and the gyroscope sample does not exist until its own event. I stay away from an accelerometer sample that lies less than 1 us before the gyroscope sample. The contract says such a reading is copied, but it leaves open whether it also ends the wait.

The new expectations on acceptance are non-fatal, so a refused event is reported with its time and the test carries on to show the effect on the releases. The harness-fed streams I rely on advance by far more than the 1 us that `AddMeasurement` requires, so they should all be accepted. The opening comment has to describe the recorded release event. I also include `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`.

@@ -1,16 +1,19 @@
 /*
  * Checks event conversion, and then buffering, sample assembly and removal, with hand-written
  * timestamps. Most assembly tests go through Harness, which converts an event, adds it and at once
- * drains every sample that has become available, so the list of delivered samples also shows when
- * each one was released. Times go in as integer nanoseconds and come out as seconds in double.
+ * drains every sample that has become available. It notes with each delivered sample the event
+ * that released it, so a test can check when a sample came out and not only that it did. Times go
+ * in as integer nanoseconds and come out as seconds in double.
  */
 #include "platform/quarlo_hal/sensor_manager.h"
 
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "android_stand_in/log_capture.h"
@@ -34,35 +37,49 @@
   return e;
 }
 
+// Pairs of a sample's own time and the time of the event that released it, both in us.
+using Releases = std::vector<std::pair<int64_t, int64_t>>;
+
 struct Harness {
   SensorManager manager;
   std::vector<engine_data::ImuMeasurement> delivered;
-
+  // At the same index as the delivered sample, the time of the event after which it came out.
+  std::vector<int64_t> released_by_ns;
+
+  // A refused event never enters its buffer and would make the release times misleading, so every
+  // event given to the harness must be accepted.
   void Accel(int64_t t_ns, float x = 0, float y = 0, float z = 0) {
-    manager.AddMeasurement(ToAccelerometerMeasurement(Event(1, t_ns, x, y, z)), manager.accel());
-    Drain();
+    EXPECT_TRUE(manager.AddMeasurement(ToAccelerometerMeasurement(Event(1, t_ns, x, y, z)),
+                                       manager.accel()))
+        << "accelerometer event at " << t_ns << " ns";
+    Drain(t_ns);
   }
   void Gyro(int64_t t_ns, float x = 0) {
-    manager.AddMeasurement(ToGyroscopeMeasurement(Event(4, t_ns, x)), manager.gyro());
-    Drain();
-  }
-  // As the data source does after every event.
-  void Drain() {
+    EXPECT_TRUE(manager.AddMeasurement(ToGyroscopeMeasurement(Event(4, t_ns, x)), manager.gyro()))
+        << "gyroscope event at " << t_ns << " ns";
+    Drain(t_ns);
+  }
+  // As the data source does after every event; `event_ns` is the time of that event.
+  void Drain(int64_t event_ns) {
     // Declared outside the loop, so fields that assembly does not write keep their content from
     // one sample to the next.
     engine_data::ImuMeasurement sample;
     while (manager.GetNextImuMeasurement(&sample)) {
       delivered.push_back(sample);
+      released_by_ns.push_back(event_ns);
       // Must follow each delivery; it drops the used entries but leaves the accelerometer sample
       // that the next interpolation starts from.
       manager.RemoveMeasurementsUpTo(sample.timestamp);
     }
   }
-  std::vector<int64_t> DeliveredUs() const {
-    std::vector<int64_t> out;
+  Releases ReleasesUs() const {
+    Releases out;
     // Adding 0.5 rounds to the nearest microsecond; plain truncation could turn 0.004 s into 3999
     // when the product lands just below 4000. This holds for times of zero or more.
-    for (const auto& s : delivered) out.push_back(static_cast<int64_t>(s.timestamp * 1e6 + 0.5));
+    for (size_t i = 0; i < delivered.size(); ++i) {
+      out.emplace_back(static_cast<int64_t>(delivered[i].timestamp * 1e6 + 0.5),
+                       released_by_ns[i] / 1000);
+    }
     return out;
   }
 };
@@ -152,7 +169,8 @@
   h.Accel(3000000);
   h.Gyro(4000000);
   h.Accel(5000000);
-  EXPECT_EQ(h.DeliveredUs(), std::vector<int64_t>({4000}));
+  const Releases expected = {{4000, 5000}};
+  EXPECT_EQ(h.ReleasesUs(), expected);
 }
 
 TEST(SensorManagerTest, MissingMagnetometerAndTemperatureStayZero) {
@@ -169,6 +187,41 @@
   EXPECT_EQ(s.accel_temp.timestamp, 0.0);
 }
 
+// Both gyroscope samples are waiting when the accelerometer reaches 10 ms. That is short of the
+// one at 15 ms, which must stay back until the accelerometer passes it at 20 ms.
+TEST(SensorManagerTest, AccelerometerReleasesOnlyTheGyroSamplesItHasReached) {
+  Harness h;
+  h.Accel(0, 0);
+  h.Gyro(5000000);
+  h.Gyro(15000000);
+  h.Accel(10000000, 10);
+  h.Accel(20000000, 40);
+  const Releases expected = {{5000, 10000}, {15000, 20000}};
+  ASSERT_EQ(h.ReleasesUs(), expected);
+  // The slope changes at 10 ms, so interpolating from 0 to 20 ms would give 10 and 30 instead.
+  EXPECT_NEAR(h.delivered[0].accel.measurement.x(), 5, 1e-9);
+  EXPECT_NEAR(h.delivered[1].accel.measurement.x(), 25, 1e-9);
+}
+
+// With the accelerometer already at 10 ms, the gyroscope samples up to and at that time are
+// released by their own arrival. The one at 12 ms is past it and has to wait again.
+TEST(SensorManagerTest, GyroBehindTheAccelerometerIsReleasedAtOnce) {
+  Harness h;
+  h.Accel(0, 0);
+  h.Accel(10000000, 10);
+  h.Gyro(4000000);
+  h.Gyro(7000000);
+  h.Gyro(10000000);
+  h.Gyro(12000000);
+  h.Accel(20000000, 20);
+  const Releases expected = {{4000, 4000}, {7000, 7000}, {10000, 10000}, {12000, 20000}};
+  EXPECT_EQ(h.ReleasesUs(), expected);
+  // The accelerometer x equals the time in ms.
+  for (const auto& s : h.delivered) {
+    EXPECT_NEAR(s.accel.measurement.x(), s.timestamp * 1e3, 1e-9) << s.timestamp;
+  }
+}
+
 // 100 s lies far beyond all entries, so a plain erase would empty the buffers. The survivors are
 // those of the last round, at 2 ms plus 0, 10 and 20 ns, which the tolerance of 1e-7 s covers.
 TEST(SensorManagerTest, RemovingPastEveryEntryKeepsEachNewest) {
@@ -203,19 +256,31 @@
   // equal, as accelerometer times end in 3000 and gyroscope times are multiples of 5000.
   std::stable_sort(events_us.begin(), events_us.end(),
                    [](int64_t a, int64_t b) { return std::llabs(a) < std::llabs(b); });
-  std::vector<int64_t> expected;
+  Releases expected;
+  std::vector<int64_t> waiting_us;  // gyro samples that no accelerometer sample has reached yet
   for (int64_t e : events_us) {
     if (e < 0) {
       h.Accel(-e * 1000, static_cast<float>(-e));
+      // Events come in time order, so this one is later than every waiting sample and must
+      // release them all, oldest first.
+      for (int64_t g : waiting_us) expected.emplace_back(g, -e);
+      waiting_us.clear();
     } else {
       h.Gyro(e * 1000);
       // The gyroscope sample at 0 is older than the first accelerometer sample at 3000 us, so it
       // is not expected. The last accelerometer sample, at 203000, releases the final one at
       // 200000.
-      if (e >= 3000) expected.push_back(e);
+      if (e >= 3000) waiting_us.push_back(e);
     }
   }
-  EXPECT_EQ(h.DeliveredUs(), expected);
+  EXPECT_TRUE(waiting_us.empty());
+  const Releases releases = h.ReleasesUs();
+  EXPECT_EQ(releases, expected);
+  // The first accelerometer sample after the gap releases those from 75 to 120 ms together.
+  const auto after_gap =
+      std::count_if(releases.begin(), releases.end(),
+                    [](const Releases::value_type& r) { return r.second == 123000; });
+  EXPECT_EQ(after_gap, 10);
   // The interpolated accelerometer x equals the time in us, so interpolation is exact.
   for (const auto& s : h.delivered) {
     EXPECT_NEAR(s.accel.measurement.x(), s.timestamp * 1e6, 1e-3) << s.timestamp;
